Simplify how the OTLP collector test double handles a request. One function now copies the request, takes its scripted status, records it, waits while the collector is told not to answer, and fills in the response. Two flags together decide whether a request is held, although the second only ever cancels the first. That makes the locking and the shutdown harder to follow than they need to be. Separate those steps and keep one piece of state for holding requests. Recorded requests, answered statuses, holding after never_answer and release on destruction must stay as they are.

The present `handle` does several jobs in one body. It builds a `CollectedRequest` with lower-cased header names, picks a status under the mutex, notifies `recorded`, takes the mutex a second time to wait, and then sets the response. The two bare scopes exist only to bound the two locks. A reader has to work out which locals belong to which step and why the mutex is released in between.

The state behind the wait is also larger than it needs to be. The predicate is `!silent || closing`, so `closing` matters only when `silent` is true, and its only effect there is to cancel `silent`. The destructor sets `closing` and notifies, purely so that held handlers can return. Clearing `silent` at that point gives the predicate the same value, because `!silent` is then true for a handler that is already waiting and for one that reaches the wait during shutdown.

I therefore drop `closing` and let the destructor set `silent` to false under the same mutex, followed by the same `notify_all`. The one sequence in which the two designs differ is a call to `never_answer` after the destructor has already cleared the flag. That would mean using the collector while it is being destroyed, which no caller may do anyway, so a second flag to survive it is not worth keeping. The destructor still releases handlers before it stops the listener. That order matters, because `stop()` joins the accept thread, which probably cannot finish while a handler is still blocked.

For the handler itself I split the steps into small members of `Impl`. `collect` turns the library's request into a `CollectedRequest` and touches no shared state, so it can be static and needs no lock. `record` owns the first critical section and the notification, and it returns the status. `hold_while_silent` owns the second critical section. What remains in `handle` is the sequence of collecting, recording, holding and answering, and each lock now lives in a function whose name says what it is for.

I considered merging the two critical sections into one, with the notification sent under the lock and the wait following directly. It would be shorter, but it would change a case that the present comment describes: the flag is checked after recording, so a request that is in flight when `never_answer` is called is held too. With a single lock, a request that is already recorded would pass the check before `never_answer` could set the flag. Keeping `record` and `hold_while_silent` as separate acquisitions preserves that window, and the notification still goes out after the first lock is released.

Take a collector on which `answer_next(500)` and then `never_answer()` are called before a POST arrives. Today the request is recorded with status 500, and the predicate is `!true || false`, so the handler waits. The destructor makes it `!true || true`, and the handler goes on with 500. With the new lines the predicate is `!true` while the request is held and `!false` once the destructor has cleared the flag, and the status is again 500. For a collector with no script and no call to `never_answer`, a POST passes the wait at once and is answered 200 both before and after, and its `Content-Type` header is stored under `content-type` in both cases.

The comments have to move with the code. The overview at the top describes a closing flag, and so does the remark in the destructor, so both must now speak of clearing `silent`. The rule about taking the status in arrival order belongs on `record`, and the explanation of the late flag check belongs on `hold_while_silent`.

Nothing in the public interface changes, so callers need no adjustment. The telemetry pipeline tests already script statuses, call `never_answer` and wait for a recorded request, and an exit sequence test also uses a silent collector. The behaviour to pin down is that a held request is counted by `wait_for_requests` while it is still unanswered, and that destroying the collector with such a request open returns instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Serves every POST path through one handler that records the request and answers with the next
  * scripted status. Impl keeps the server, its listener and, under one mutex, the recorded
- * requests, the status queue and the silent and closing flags. One condition variable both wakes
- * callers of wait_for_requests and releases handlers held after never_answer. The destructor sets
- * closing and notifies before stopping the listener, so held handlers can return.
+ * requests, the status queue and the silent flag. One condition variable both wakes callers of
+ * wait_for_requests and releases handlers held after never_answer. The destructor clears silent
+ * and notifies before stopping the listener, so held handlers can return.
  */
 #include "support/otlp_collector.hpp"
 
@@ -25,12 +25,10 @@
   mutable std::condition_variable recorded;
   std::vector<CollectedRequest> requests;
   std::deque<int> statuses;
-  bool silent = false;   // guarded by mutex
-  bool closing = false;  // guarded by mutex: held requests may end
+  bool silent = false;  // guarded by mutex: while set, requests are held unanswered
 
-  // The status is taken from the queue when the request is recorded, so scripts apply to requests
-  // in arrival order; with the queue empty the answer is 200.
-  void handle(const httplib::Request& request, httplib::Response& response) {
+  // Copies what callers may inspect, with the header names lower-cased.
+  static CollectedRequest collect(const httplib::Request& request) {
     CollectedRequest collected{.path = request.path, .content_type = request.get_header_value("Content-Type"),
                                .headers = {}, .body = request.body};
     for (const auto& [name, value] : request.headers) {
@@ -38,6 +36,13 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       collected.headers[lower] = value;
     }
+    return collected;
+  }
+
+  // Records the request and returns the status to answer it with. The status is taken from the
+  // queue when the request is recorded, so scripts apply to requests in arrival order; with the
+  // queue empty the answer is 200.
+  int record(CollectedRequest collected) {
     int status = 200;
     {
       std::lock_guard lock(mutex);
@@ -50,13 +55,19 @@
     // The notify comes after the lock is released, waking any caller of wait_for_requests on the
     // same condition variable.
     recorded.notify_all();
-    {
-      std::unique_lock lock(mutex);
-      // While silent, the handler stays here until the destructor sets closing. The flag is
-      // checked after recording, so a request already in flight when never_answer is called is
-      // held too.
-      recorded.wait(lock, [&] { return !silent || closing; });
-    }
+    return status;
+  }
+
+  // While silent, the handler stays here until the destructor clears the flag. The flag is checked
+  // after recording, so a request already in flight when never_answer is called is held too.
+  void hold_while_silent() {
+    std::unique_lock lock(mutex);
+    recorded.wait(lock, [&] { return !silent; });
+  }
+
+  void handle(const httplib::Request& request, httplib::Response& response) {
+    const int status = record(collect(request));
+    hold_while_silent();
     response.status = status;
     response.set_content("", "application/x-protobuf");
   }
@@ -71,10 +82,10 @@
 OtlpCollector::~OtlpCollector() {
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->closing = true;
+    impl_->silent = false;
   }
   impl_->recorded.notify_all();
-  // Closing was set and notified first so held handlers are released.
+  // Silent was cleared and notified first so held handlers are released.
   impl_->listener->stop();
 }
 
